The installed-game tests handle a game that misbehaves badly. If the game ends on its own before the test sends SIGTERM, its exit status is lost and the test reports a bare -1. If the game ignores SIGTERM or hangs, the test waits for as long as the game lives. A failed run should say how the game ended, and a hung game should be killed after a limit and counted as a failure. A game that ends early, even with status 0, must still not pass as an orderly close. Cover these endings with tests that need no installed game.

I start from `Running`, because that is where the status gets lost. It calls `waitpid` with `WNOHANG` and only compares the result with 0. While the child runs, the result is 0 and all is well. Once the child has exited, the same call reaps it and returns its pid, so `Running` returns false, but `Ended` stays false.

`Wait` then sees `Started && !Ended` and calls `waitpid` a second time for a child that has already been reaped. That call returns -1, so `Ended` becomes false again and `Wait` returns -1. The real status is still in `Status`, but nothing trusts it any more. The comment above `Wait` promises the exit status, or -1 when the game did not exit by itself, and on this path that promise is not kept.

The path is an ordinary one, because `TerminateAfterStart` takes it whenever the game ends before the signal: it calls `Running`, gets false and returns `Wait()`. Take a program that does nothing but `exit 7`. Under the present lines `Running` reaps it and `Wait` gives -1, the same number that a crash gives. With the new lines `Running` sets `Ended` when `waitpid` returns `Pid`, so `Wait` gives 7, and gives 7 again if it is asked twice.

Correcting `Running` alone would open a hole, though. `TerminateAfterStart` returns whatever `Wait` returns, and the tests expect 0 from it as proof of an orderly close on SIGTERM. Today a game that quits with status 0 before the signal fails that check, but only because the lost status turns into -1. With the status kept and nothing else changed, that game would return 0 and the check would pass although no signal was ever sent.

So `TerminateAfterStart` has to treat an early end as a case of its own. It returns -1 when the game is gone before SIGTERM, whatever its status, and records the fact in a flag named `Early`. The return value that the existing checks compare therefore stays as strict as it is now, while the true status goes into the text of the failure.

The second weakness is the blocking `waitpid` in `Wait`. A game that ignores SIGTERM, or that hangs while it saves, keeps the test process blocked for as long as the game lives. The destructor does kill a game that is still running, but it is of no help here, since control never leaves `Wait` to reach it. Take a program that ignores SIGTERM and then sleeps for 60 seconds. The present code sits through the rest of the sleep and then returns 0, which even looks like an orderly close.

I replace the blocking call with a loop over `Running` that sleeps 10 milliseconds between looks and stops at a deadline. At the deadline it sends SIGKILL, reaps the child with a blocking `waitpid`, which is safe after SIGKILL, and sets `Hung`. The result is -1 whenever `Hung` is set, even if the game happens to exit normally in the instant between the last look and the kill. With a limit of 300 milliseconds, the sleeping program above gives -1 shortly after the signal.

An `alarm` or a helper thread could also interrupt the blocking call, but both bring signal handling or synchronisation into a class that is otherwise a few plain members. `Running` already asks the right question without blocking, so polling it is the smaller step. It also leaves just one place that reaps in normal operation, plus the one after the kill.

The default limit is 30 seconds. An orderly close only has to write small files, so this is generous even on a loaded machine, and a game that closes properly never comes near it. The limit is a parameter of both `Wait` and `TerminateAfterStart`, so that a test of the hanging case does not have to sit out the default. Calls without an argument remain valid.

The start-up time of two and a half seconds stays as it is for a game that keeps running. I turn the single sleep into a loop over `Running` as well, so that a game which dies in its first moments is noticed within about 10 milliseconds. That matters mostly for the new tests, where several programs end at once and there is no reason to pause for each of them.

A return value of -1 now covers four situations: a failed start, an early end, a death by signal and a hang. I do not want to encode them as different negative numbers, because callers compare with a single expected status. Instead `Ending` puts the outcome into words, and the existing checks on `TerminateAfterStart` and `Wait` stream it as their message. The message is built only after the comparison has failed, so it describes the final state. A game that exits with status 1 too soon then reads "the game ended with status 1 before SIGTERM" beside the -1.

To pin this down I need programs whose ending I control, and the installed game is not one. `Launcher` starts whatever is at `bin/zarvoth-mutador` under the prefix, so the fixture gets a small helper, `PutScript`, which writes a `/bin/sh` script there and makes it executable. These cases install nothing and need no display.

The tests should cover status 7 read after `Running` has seen the end, early ends with status 0, with status 1 and by SIGKILL, a close on SIGTERM with statuses 0 and 3, a program that ignores SIGTERM, and a prefix with no program at all. The early end with status 0 is the most important of these, because it guards against the hole described above. The one that ignores SIGTERM uses `exec sleep 60`: an ignored signal stays ignored across `exec`, and the process that gets killed is then the sleep itself, so nothing is left behind.

The script that closes on SIGTERM loops over `sleep 1`, and the shell runs its trap only when the current sleep has finished. The close can therefore take up to about a second, which is well inside the default limit. For the prefix without a program, `posix_spawn` should report the failure itself, as glibc does, so `Started` stays false. `Running` is then false, `Wait` gives -1 at once, and `Ending` says that the game did not start.

@@ -101,27 +101,59 @@
     Launcher(const Launcher&) = delete;
     Launcher& operator=(const Launcher&) = delete;
 
+    using Clock = std::chrono::steady_clock;
+    // Far more than a close needs; a game that takes longer is taken to hang.
+    static constexpr std::chrono::milliseconds CloseLimit = std::chrono::seconds(30);
+
     bool Running() {
-        // With WNOHANG, waitpid returns 0 while the child has not exited.
-        return Started && !Ended && waitpid(Pid, &Status, WNOHANG) == 0;
-    }
-    // The exit status, or -1 when it did not exit by itself.
-    int Wait() {
-        if (Started && !Ended) {
-            // Blocks until the child ends; Ended records that it has been reaped.
-            Ended = waitpid(Pid, &Status, 0) == Pid;
+        if (!Started || Ended) return false;
+        // With WNOHANG, waitpid returns 0 while the child has not exited. Afterwards it reaps the
+        // child, which works only once, so Ended records that Status is final.
+        const pid_t reaped = waitpid(Pid, &Status, WNOHANG);
+        Ended = reaped == Pid;
+        return reaped == 0;
+    }
+    // The exit status, or -1 when it did not exit by itself within limit; a game that hangs is
+    // killed then.
+    int Wait(std::chrono::milliseconds limit = CloseLimit) {
+        const auto deadline = Clock::now() + limit;
+        while (Running()) {
+            if (Clock::now() >= deadline) {
+                Hung = true;
+                kill(Pid, SIGKILL);
+                // Nothing survives SIGKILL, so this wait is a short one.
+                Ended = waitpid(Pid, &Status, 0) == Pid;
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         // A child killed by a signal also gives -1.
-        return Ended && WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
-    }
-    // Lets the game come up, checks it is still running, then ends it as the session would.
-    int TerminateAfterStart() {
+        return Ended && !Hung && WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+    }
+    // Lets the game come up, checks it is still running, then ends it as the session would. A game
+    // that ends before the signal gives -1 whatever its status, since that is no orderly close.
+    int TerminateAfterStart(std::chrono::milliseconds limit = CloseLimit) {
         // Two and a half seconds for the game to come up before the signal.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-        if (!Running()) return Wait();
-        // The tests expect status 0 from the orderly close that SIGTERM starts.
-        kill(Pid, SIGTERM);
-        return Wait();
+        const auto up = Clock::now() + std::chrono::milliseconds(2500);
+        while (Running()) {
+            if (Clock::now() >= up) {
+                // The tests expect status 0 from the orderly close that SIGTERM starts.
+                kill(Pid, SIGTERM);
+                return Wait(limit);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        Early = true;
+        return -1;
+    }
+    // How the game ended, in words for the message of a failed check.
+    std::string Ending() const {
+        if (!Started) return "the game did not start";
+        if (!Ended) return "the game is still running";
+        if (Hung) return "the game did not end in time and was killed";
+        const std::string how = WIFSIGNALED(Status) ? "was killed by signal " + std::to_string(WTERMSIG(Status))
+                                                    : "ended with status " + std::to_string(WEXITSTATUS(Status));
+        return "the game " + how + (Early ? " before SIGTERM" : "");
     }
 
     bool Started = false;
@@ -129,7 +161,9 @@
 private:
     pid_t Pid = 0;
     int Status = 0;
-    bool Ended = false;
+    bool Ended = false;  // reaped, and Status is final
+    bool Early = false;  // gone before TerminateAfterStart could send SIGTERM
+    bool Hung = false;   // killed by Wait at its limit
 };
 
 class InstalledGame : public ::testing::Test {
@@ -142,6 +176,13 @@
     }
     fs::path InstalledData(const fs::path& prefix) const { return prefix / "share" / "zarvoth-mutador" / "Data"; }
     fs::path PlayersData() const { return Home / ".local" / "share" / "zarvoth-mutador" / "Data"; }
+    // Puts a shell script in the launcher's place, for the cases that choose how the game ends.
+    void PutScript(const std::string& body) const {
+        const fs::path program = Prefix / "bin" / "zarvoth-mutador";
+        fs::create_directories(program.parent_path());
+        std::ofstream(program) << "#!/bin/sh\n" << body << "\n";
+        fs::permissions(program, fs::perms::owner_all);
+    }
 
     // Declared before the paths, so it is constructed first and Scratch.Path is ready when they
     // are initialised.
@@ -164,7 +205,7 @@
             EXPECT_TRUE(fs::is_symlink(PlayersData() / name)) << name;
             EXPECT_TRUE(fs::equivalent(PlayersData() / name, InstalledData(Prefix) / name)) << name;
         }
-        EXPECT_EQ(game.TerminateAfterStart(), 0) << "an orderly close on SIGTERM";
+        EXPECT_EQ(game.TerminateAfterStart(), 0) << "an orderly close on SIGTERM, but " << game.Ending();
     }
     const fs::path settings = PlayersData() / "Data.qbx";
     // The settings record is 40 bytes and appears only in the player's folder, not under the
@@ -181,7 +222,7 @@
     std::ofstream(settings, std::ios::binary).write(record.data(), static_cast<std::streamsize>(record.size()));
     Launcher again(Prefix, Elsewhere, {"HOME=" + Home.string()});
     ASSERT_TRUE(again.Started);
-    EXPECT_EQ(again.TerminateAfterStart(), 0);
+    EXPECT_EQ(again.TerminateAfterStart(), 0) << again.Ending();
     // The second run read the edited record and saved it back unchanged.
     EXPECT_EQ(Bytes(settings), record);
 }
@@ -224,7 +265,7 @@
         }());
         ASSERT_TRUE(game.Started);
         // The launcher passes on the program's status 1.
-        EXPECT_EQ(game.Wait(), 1);
+        EXPECT_EQ(game.Wait(), 1) << game.Ending();
         if (c.Folder.empty()) {
             // Without HOME or XDG_DATA_HOME, the launcher makes no player's folder anywhere.
             EXPECT_FALSE(fs::exists(PlayersData().parent_path())) << "no folder made";
@@ -299,7 +340,7 @@
     {
         Launcher game(prefix, Elsewhere, {"HOME=" + Home.string()});
         ASSERT_TRUE(game.Started);
-        EXPECT_EQ(game.TerminateAfterStart(), 0);
+        EXPECT_EQ(game.TerminateAfterStart(), 0) << game.Ending();
     }
     for (const char* name : DataFiles) {
         // symlink_status does not follow links, so this checks that the files are regular files as
@@ -326,4 +367,68 @@
     EXPECT_FALSE(fs::exists(prefix / "lib" / "zarvoth-mutador"));
 }
 
+// The cases below need no install: a script stands where the launcher would be.
+TEST_F(InstalledGame, AGameThatEndsByItselfKeepsItsStatusButIsNoOrderlyClose) {
+    PutScript("exit 7");
+    {
+        Launcher game(Prefix, Elsewhere, {});
+        ASSERT_TRUE(game.Started);
+        // Running is the first to see the end, and must leave the status for Wait.
+        while (game.Running()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_EQ(game.Wait(), 7);
+        EXPECT_EQ(game.Wait(), 7) << "the status can be asked for again";
+        EXPECT_EQ(game.Ending(), "the game ended with status 7");
+    }
+    struct Case {
+        const char* Script;
+        std::string Ending;
+    };
+    // Status 0 without a signal must not pass for the orderly close either.
+    const Case cases[] = {
+        {"exit 0", "the game ended with status 0 before SIGTERM"},
+        {"exit 1", "the game ended with status 1 before SIGTERM"},
+        {"kill -KILL $$", "the game was killed by signal " + std::to_string(SIGKILL) + " before SIGTERM"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Script);
+        PutScript(c.Script);
+        Launcher game(Prefix, Elsewhere, {});
+        ASSERT_TRUE(game.Started);
+        EXPECT_EQ(game.TerminateAfterStart(), -1);
+        EXPECT_EQ(game.Ending(), c.Ending);
+    }
+}
+
+TEST_F(InstalledGame, AGameClosedBySigtermGivesItsOwnStatus) {
+    for (const int status : {0, 3}) {
+        SCOPED_TRACE(status);
+        // The shell runs the trap when the current sleep is over, within a second.
+        PutScript("trap 'exit " + std::to_string(status) + "' TERM\nwhile :; do sleep 1; done");
+        Launcher game(Prefix, Elsewhere, {});
+        ASSERT_TRUE(game.Started);
+        EXPECT_EQ(game.TerminateAfterStart(), status);
+        EXPECT_EQ(game.Ending(), "the game ended with status " + std::to_string(status));
+    }
+}
+
+TEST_F(InstalledGame, AGameThatIgnoresSigtermIsKilledAtTheLimit) {
+    // An ignored signal stays ignored across exec, so the sleep itself is the child to kill.
+    PutScript("trap '' TERM\nexec sleep 60");
+    Launcher game(Prefix, Elsewhere, {});
+    ASSERT_TRUE(game.Started);
+    EXPECT_EQ(game.Ending(), "the game is still running");
+    EXPECT_EQ(game.TerminateAfterStart(std::chrono::milliseconds(300)), -1);
+    EXPECT_EQ(game.Ending(), "the game did not end in time and was killed");
+    EXPECT_FALSE(game.Running());
+}
+
+TEST_F(InstalledGame, AMissingLauncherIsReportedAsNotStarted) {
+    // Nothing has been put under the prefix.
+    Launcher game(Prefix, Elsewhere, {});
+    EXPECT_FALSE(game.Started);
+    EXPECT_FALSE(game.Running());
+    EXPECT_EQ(game.Wait(), -1);
+    EXPECT_EQ(game.Ending(), "the game did not start");
+}
+
 }  // namespace
